When memory runs out during a Brotli decode, brotli_decode returns nothing, which is the same answer it gives for bytes that are not a complete Brotli stream. AssetTable::get passes that on, so a caller can take an intact, embedded asset for one that does not exist. If the decoder cannot be created, or stops because one of its own allocations failed, the caller should get std::bad_alloc instead. Invalid, truncated or over-long input should still give nothing, as should an unknown key. That way a temporary shortage of memory is not mistaken for a missing or damaged file.

brotli_decode has one way to say that it failed, which is std::nullopt, and it uses it for two unrelated situations. One is that the input is bad: the bytes are not valid Brotli, the stream ends early, or bytes are left over after a complete stream. The other is that the process has no memory left for the decoder. The header promises nothing only when the input is not a complete Brotli stream, so the second situation breaks that promise.

The memory case enters in two places. The first is the check after BrotliDecoderCreateInstance. All three arguments are nullptr, so the library uses its default allocator, and a null result then means in practice that the state could not be allocated. The input has not been looked at by then, yet the function returns std::nullopt as if it had been judged invalid. The second place is the test at the end of the loop, where every result other than BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT becomes std::nullopt. The decoder allocates its ring buffer and Huffman tables while it runs, and a failure there comes back as BROTLI_DECODER_RESULT_ERROR, the same result value that corrupt data produces.

The effect is worse one level up. AssetTable::get returns std::nullopt for an unknown key and otherwise returns whatever brotli_decode gives. Suppose "/index.html" is in the table with sound bytes, and the ring buffer allocation fails. Under the present lines the result is BROTLI_DECODER_RESULT_ERROR, brotli_decode returns std::nullopt, and get("/index.html") looks exactly like get of a key that was never embedded. A caller that serves pages would then probably answer that the page does not exist. With the new lines the error code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 or its sibling, and the same call throws std::bad_alloc.

I choose std::bad_alloc because this function can already throw it. plain.insert grows a std::vector, and a failed growth leaves through that exception today. Memory exhaustion is therefore already reported in two different ways, depending on whether the vector or the decoder hits the limit first. Using the exception for both makes the behaviour uniform and adds no new kind of failure for callers. A richer return type would also separate the cases, but it would change the declared signatures of brotli_decode and get, and every caller with them.

To tell the two kinds of BROTLI_DECODER_RESULT_ERROR apart I use BrotliDecoderGetErrorCode, which the already included decode.h declares. The library has six codes for failed allocations, and I list them by name in a small switch. A numeric range comparison would be shorter, but it would rest on the order of the values and would silently take in any code placed in the gaps later. Anything outside those six names falls to the default branch and keeps counting as bad input, which is what happens to it now.

I also split the final test of the loop, because an early end and an error are now different matters. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT returns std::nullopt directly, since all the input is handed over at the start and there is no more to give. Only BROTLI_DECODER_RESULT_ERROR consults the error code. What remains after these tests and the success test is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, so the loop goes round again as before.

Results for bad input must not move. The four bytes 0xff, 0xff, 0xff, 0xff give std::nullopt today, and they still do, because a rejection of their content is not one of the allocation codes. The first half of a stored asset also still gives std::nullopt, now through the branch for an early end. Trailing bytes after a complete stream are handled by the success branch, whose condition on available_in stays as it is. The existing tests cover these three inputs, and they should pass without being touched.

Throwing from inside the loop is safe for the resources involved. The decoder is owned by a std::unique_ptr with DecoderRelease, so it is destroyed during unwinding, and the error code is read before that happens. The partial contents of plain go away with the vector. The comment about partial bytes says that a failure returns nothing, which would no longer be the whole truth, so it has to mention the exception too.

A test for the new outcome is awkward, because the decoder allocates through the library's default allocator and brotli_decode offers no way to substitute one. A test would have to make malloc itself fail, for instance with an address-space limit in a separate process, and I would not add that to the ordinary suite. What the suite should keep pinning down is the other side: corrupt, truncated and over-long input gives an empty optional and does not throw. It is still worth checking that callers of get let std::bad_alloc reach a general handler, though the vector growth already demands that of them.

@@ -2,7 +2,8 @@
  * Serves the embedded frontend files. find_by binary-searches the sorted entry and page spans. get
  * decodes the matched entry's Brotli bytes into a fresh buffer at each call, and
  * script_hashes_for_page joins the global hashes with one page's own. Nothing is cached, so every
- * repeated get decodes again.
+ * repeated get decodes again. Running out of memory during a decode throws std::bad_alloc, so that it
+ * is not mistaken for a missing key or for damaged bytes, which both give an empty optional.
  */
 #include "context/asset_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace korvessa {
@@ -25,6 +27,23 @@
     return found != items.end() && (*found).*field == key ? &*found : nullptr;
 }
 
+// Whether the decoder stopped because one of its own allocations failed. The library reports that
+// with the same BROTLI_DECODER_RESULT_ERROR as corrupt input, and only the error code tells the two
+// apart. Every other code counts as a fault of the input.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+    switch (BrotliDecoderGetErrorCode(state)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct DecoderRelease {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -35,7 +54,9 @@
     std::unique_ptr<BrotliDecoderState, DecoderRelease> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) {
-        return std::nullopt;
+        // With the default allocator, only a failed allocation gives null here. The input has not
+        // been read yet, so this says nothing about whether it is valid.
+        throw std::bad_alloc();
     }
     std::vector<std::uint8_t> plain;
     std::array<std::uint8_t, 16 * 1024> chunk{};
@@ -47,15 +68,22 @@
         const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                           &available_out, &next_out, nullptr);
         // Output from every call is kept, even from a call that then fails. A failure returns
-        // nothing, so those partial bytes are dropped.
+        // nothing or throws, so those partial bytes are dropped.
         plain.insert(plain.end(), chunk.data(), next_out);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // Input bytes left over after a complete stream make the whole input count as invalid.
             return available_in == 0 ? std::optional(std::move(plain)) : std::nullopt;
         }
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-            return std::nullopt;  // an error, or the stream ends early
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            return std::nullopt;  // the stream ends early: all the input was given at the start
         }
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            if (ran_out_of_memory(decoder.get())) {
+                throw std::bad_alloc();
+            }
+            return std::nullopt;  // the bytes are not valid Brotli
+        }
+        // The decoder needs more output space, so the next round offers the chunk again.
     }
 }
 
@@ -64,6 +92,8 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
+    // The key exists, so an empty result from here on means that the stored bytes are damaged. A
+    // lack of memory leaves as std::bad_alloc and does not make the asset look absent.
     return brotli_decode(entry->compressed);
 }
 
